The audio device gives the CD a ring of its own, beyond the 64 that the sound channels share, but the device tests never create one. A fault in that ring, such as a missing place in the mix or a clash with the channels' slots, would pass unnoticed, and CD music depends on it.

Please cover the CD's ring on the headless device: its slot, mixing with channel sound, volume, refilling during play, pausing, a changed device format and closing. Also check that its creation fails without a device, including under SDL. Existing checks stay.

The tests create their rings through `AudioBufferCreate`, either directly or through the fixture's `Ring16`. The platform also has `AudioBufferCreateForCd`, which puts a ring in a slot of its own with the handle `kCdAudioBuffer`. That handle is `kMaxAudioBuffers + 1`, so it is 65. The only trace of it in the present lines is the bare number 65 in the list of handles that must be refused, where it stands for an unknown buffer and not for the CD.

This matters because the CD's slot lies just past the end of the ordinary range. A loop in the device code that stops at `kMaxAudioBuffers` handles every sound channel correctly and leaves the CD out. Mixing, freeing at close and keeping rings over a format change are probably all such loops, so each of them can go wrong for the CD alone while the present checks pass.

I start with the fixture. `Ring16` computes the byte count, creates the ring, checks the handle and writes the samples. A CD version needs the same steps with another creation call, so I move the byte count into `ByteCount` and the writing into `Filled`, and add `CdRing16` beside `Ring16`. `Ring16` keeps its signature and its two expectations, so its present uses mean what they meant before. `CdRing16` also expects the handle to be exactly `kCdAudioBuffer`, because the documented handle is part of what callers rely on.

I considered running the existing tests twice, once for each kind of ring, as a parameterised fixture. That repeats checks of interpolation and 8-bit conversion, which depend on the ring's format and probably not on its slot. It also does not reach the cases that matter most, where a CD ring and a channel ring exist at the same time. Separate tests beside the related channel tests say more with less.

The mixing test plays one stereo frame from each kind of ring. With the CD at {10000, 20} and the channel at {5000, -30}, the sum is {15000, -10}. If the mixer skipped the CD, the result would be {5000, -30} and the test would fail, whereas the present lines have no CD ring to miss. The pair {30000, -30000} in both rings gives 60000 and -60000, which clip to 32767 and -32768. Each case frees both rings, so the next one also depends on the CD's slot becoming free again.

For the volume I want to show that each ring has its own. With the CD at `kAudioVolumeSilent` and the channel untouched, one frame must be the channel's {300, 400}. With the two volumes swapped, it must be the CD's {1000, -1000}. Both rings hold a single frame and loop, so every mix reads the same samples and only the gain can change the result. The silent CD must also still count as playing.

A CD ring is probably fed while it plays, because a whole track does not fit a small ring, so refilling gets a test of its own. The ring holds 1, 2, 3, 4 in mono. After two frames the cursor stands at byte 4, and I write 5 and 6 over the half already played. The next two frames must still be 3 and 4. Then 7 and 8 replace the second half, and the following pass must read 5, 6, 7, 8.

The same test covers a write that crosses the ring's end. Three samples, 9, 10 and 11, written at byte 4 fill the last two frames and then the first, so the next pass reads 11, 6, 9, 10. Writing null data over all 8 bytes must then give silence while the ring goes on playing, which is how a feeder without more music can keep its ring running. I check the byte position only in the middle of the ring and let the samples show the wrap, because they pin the behaviour down more directly.

The slot test covers the separation in both directions. With all 64 channel slots taken, an ordinary creation gives 0 while the CD still gets 65. A second CD creation gives 0. Freeing the CD's ring must not give an ordinary creation a place, and freeing channel 1 must not give the CD a second one; the freed place goes back to a channel as handle 1, the only one free. Before this, three refused CD creations, with a part frame, a 12-bit format and a size of 0, must leave the slot free.

In the list of refused handles I replace 65 with `kCdAudioBuffer` and add the handle after it. The value tested is the same, but the line now says why it is refused: no CD ring exists at that point. The next handle, 66, belongs to nothing at all, so it pins down the upper limit of the range.

For a changed format I create the CD ring before `AudioSetFormat` and leave it stopped, so the existing expectation of 500, 700, 500 is not affected. After those three frames the looping channel ring stands at 700. When the CD's ring of 40 and -60 starts, two more frames must give 740 and then 440. That shows the CD's samples survive the change, and a further CD creation giving 0 shows that the slot is still taken.

Pausing and closing have opposite effects, so they get two tests. A pause after one frame leaves the cursor at byte 2, captures nothing when three frames are asked for, and the resume goes on with samples 2 and 3. A close frees the ring: its position becomes -1, and no CD ring can be made until the device opens again. After that, one mixed frame is silence and the slot can be taken. I mix before creating the new ring, so that a leftover looping ring would be heard.

Without a device, both failure tests need one more expectation: the headless one after a failed open, and the SDL one with a driver that does not exist. Each already expects 0 from the ordinary creation, and the CD's creation must give 0 as well. I leave the test that reads the disk driver's file alone, because it needs a special run and the headless mix already shows the CD's samples exactly.

The opening comment should also say that the CD's ring has a slot and handle of its own, since the new tests rest on that. Nothing in the platform code has to change: what I expect follows from the documented behaviour of the calls and from the sums and cursor rules that the channel tests already use.

@@ -3,8 +3,10 @@
  * headless backend: a test creates and fills a buffer, starts it, has a number of frames mixed and
  * reads the captured samples or the cursor. The device, its buffers and the capture are shared by
  * these calls, so the fixture resets them around each test and Mix clears the capture first. The
- * two SDL tests run outside the fixture, one with a driver name that cannot work and one reading
- * back the disk driver's file, and end by forcing the headless backend.
+ * CD's ring has a slot and a handle of its own beyond those of the sound channels; its tests stand
+ * near the channels' tests of the same behaviour. The two SDL tests run outside the fixture, one
+ * with a driver name that cannot work and one reading back the disk driver's file, and end by
+ * forcing the headless backend.
  */
 #include "platform/audio_device.h"
 
@@ -44,12 +46,26 @@
 
   // A ring holding the given 16-bit samples.
   static AudioBuffer Ring16(const AudioFormat& format, const std::vector<std::int16_t>& samples) {
-    // The ring is exactly as long as the samples, so a looping buffer wraps straight after the
-    // last one.
-    const int bytes = static_cast<int>(samples.size() * 2);
-    AudioBuffer buffer = AudioBufferCreate(format, bytes);
+    return Filled(AudioBufferCreate(format, ByteCount(samples)), samples);
+  }
+
+  // The same in the CD's own slot, which must be free.
+  static AudioBuffer CdRing16(const AudioFormat& format, const std::vector<std::int16_t>& samples) {
+    AudioBuffer buffer = AudioBufferCreateForCd(format, ByteCount(samples));
+    EXPECT_EQ(buffer, kCdAudioBuffer);
+    return Filled(buffer, samples);
+  }
+
+  // The rings are exactly as long as their samples, so a looping buffer wraps straight after the
+  // last one.
+  static int ByteCount(const std::vector<std::int16_t>& samples) {
+    return static_cast<int>(samples.size() * 2);
+  }
+
+  // Writes the samples from the start of a ring just created and returns the ring.
+  static AudioBuffer Filled(AudioBuffer buffer, const std::vector<std::int16_t>& samples) {
     EXPECT_NE(buffer, 0);
-    EXPECT_TRUE(AudioBufferWrite(buffer, 0, samples.data(), bytes));
+    EXPECT_TRUE(AudioBufferWrite(buffer, 0, samples.data(), ByteCount(samples)));
     return buffer;
   }
 
@@ -151,6 +167,29 @@
   }
 }
 
+TEST_F(AudioDeviceTest, TheCdsRingIsMixedWithTheSoundChannels) {
+  struct Case {
+    std::vector<std::int16_t> cd;  // one stereo frame per source
+    std::vector<std::int16_t> sound;
+    std::vector<std::int16_t> expected;
+  };
+  const Case cases[] = {
+      {{700, -700}, {0, 0}, {700, -700}},
+      {{10000, 20}, {5000, -30}, {15000, -10}},
+      {{30000, -30000}, {30000, -30000}, {32767, -32768}},
+  };
+  for (const Case& c : cases) {
+    AudioBuffer cd = CdRing16(kDevice, c.cd);
+    AudioBuffer sound = Ring16(kDevice, c.sound);
+    EXPECT_TRUE(AudioBufferPlay(cd, true));
+    EXPECT_TRUE(AudioBufferPlay(sound, true));
+    EXPECT_EQ(Mix(1), c.expected) << c.cd[0] << " + " << c.sound[0];
+    // Both go, so that the next case finds the CD's slot free and hears only its own rings.
+    AudioBufferFree(cd);
+    AudioBufferFree(sound);
+  }
+}
+
 TEST_F(AudioDeviceTest, VolumeIsAGainInHundredthsOfADecibelFromTheNextMix) {
   AudioBuffer buffer = Ring16(kDevice, {32767, -32768, 1000, -1000});
   AudioBufferPlay(buffer, true);
@@ -170,6 +209,20 @@
   EXPECT_EQ(Mix(1), (std::vector<std::int16_t>{32767, -32768}));
 }
 
+TEST_F(AudioDeviceTest, TheCdAndASoundChannelHaveTheirOwnVolumes) {
+  // Rings of one frame: every mix reads the same samples, so only the volumes change the sum.
+  AudioBuffer cd = CdRing16(kDevice, {1000, -1000});
+  AudioBuffer sound = Ring16(kDevice, {300, 400});
+  AudioBufferPlay(cd, true);
+  AudioBufferPlay(sound, true);
+  AudioBufferSetVolume(cd, kAudioVolumeSilent);
+  EXPECT_EQ(Mix(1), (std::vector<std::int16_t>{300, 400}));
+  EXPECT_TRUE(AudioBufferIsPlaying(cd));
+  AudioBufferSetVolume(cd, 0);
+  AudioBufferSetVolume(sound, kAudioVolumeSilent);
+  EXPECT_EQ(Mix(1), (std::vector<std::int16_t>{1000, -1000}));
+}
+
 TEST_F(AudioDeviceTest, LoopingWrapsAndLoopingSwitchedOffEndsAtTheRingsEnd) {
   AudioBuffer buffer = Ring16({44100, 16, 1}, {1, 2, 3, 4});
   AudioBufferPlay(buffer, true);
@@ -194,6 +247,29 @@
   // A second play does not rewind: it goes on with sample 2.
   AudioBufferPlay(buffer, false);
   EXPECT_EQ(Mix(1), (std::vector<std::int16_t>{2, 2}));
+}
+
+TEST_F(AudioDeviceTest, TheCdsRingIsRefilledWhileItPlays) {
+  AudioBuffer cd = CdRing16({44100, 16, 1}, {1, 2, 3, 4});
+  AudioBufferPlay(cd, true);
+  EXPECT_EQ(Mix(2), (std::vector<std::int16_t>{1, 1, 2, 2}));
+  EXPECT_EQ(AudioBufferPosition(cd), 4);
+  // The half already played takes new samples; the half ahead of the cursor is heard as it was.
+  const std::int16_t first[] = {5, 6};
+  ASSERT_TRUE(AudioBufferWrite(cd, 0, first, sizeof first));
+  EXPECT_EQ(Mix(2), (std::vector<std::int16_t>{3, 3, 4, 4}));
+  const std::int16_t second[] = {7, 8};
+  ASSERT_TRUE(AudioBufferWrite(cd, 4, second, sizeof second));
+  EXPECT_EQ(Mix(4), (std::vector<std::int16_t>{5, 5, 6, 6, 7, 7, 8, 8}));
+  // Over the ring's end: 9 and 10 fill the last two frames and 11 the first, 6 stays.
+  const std::int16_t wrapped[] = {9, 10, 11};
+  ASSERT_TRUE(AudioBufferWrite(cd, 4, wrapped, sizeof wrapped));
+  EXPECT_EQ(Mix(4), (std::vector<std::int16_t>{11, 11, 6, 6, 9, 9, 10, 10}));
+  // Silence written over the whole ring is played like any other samples.
+  ASSERT_TRUE(AudioBufferWrite(cd, 0, nullptr, 8));
+  EXPECT_TRUE(AudioBufferIsSilent(cd, 0, 0));
+  EXPECT_EQ(Mix(2), std::vector<std::int16_t>(4, 0));
+  EXPECT_TRUE(AudioBufferIsPlaying(cd));
 }
 
 TEST_F(AudioDeviceTest, TheCursorMovesByWholeSourceFrames) {
@@ -242,7 +318,8 @@
   EXPECT_EQ(AudioBufferCreate({22050, 12, 2}, 8), 0);
   EXPECT_EQ(AudioBufferCreate({22050, 16, 2}, 0), 0);
   AudioBufferFree(buffer);
-  for (AudioBuffer gone : {buffer, 0, 65, -3}) {
+  // No CD ring exists here, so its handle is refused like the one past it.
+  for (AudioBuffer gone : {buffer, 0, kCdAudioBuffer, kCdAudioBuffer + 1, -3}) {
     EXPECT_FALSE(AudioBufferWrite(gone, 0, data, 2));
     EXPECT_FALSE(AudioBufferPlay(gone, true));
     EXPECT_FALSE(AudioBufferIsPlaying(gone));
@@ -255,7 +332,30 @@
   EXPECT_EQ(AudioBufferCreate(kDevice, 4), 0);
 }
 
+TEST_F(AudioDeviceTest, TheCdHasOneSlotBesideTheSoundChannels) {
+  // A refused ring does not take the slot.
+  EXPECT_EQ(AudioBufferCreateForCd({22050, 16, 2}, 6), 0);  // not whole frames
+  EXPECT_EQ(AudioBufferCreateForCd({22050, 12, 2}, 8), 0);
+  EXPECT_EQ(AudioBufferCreateForCd({22050, 16, 2}, 0), 0);
+  for (int i = 0; i < kMaxAudioBuffers; ++i) ASSERT_NE(AudioBufferCreate(kDevice, 4), 0);
+  ASSERT_EQ(AudioBufferCreateForCd(kDevice, 4), kCdAudioBuffer);
+  EXPECT_FALSE(AudioBufferIsPlaying(kCdAudioBuffer));
+  EXPECT_EQ(AudioBufferPosition(kCdAudioBuffer), 0);
+  EXPECT_TRUE(AudioBufferIsSilent(kCdAudioBuffer, 0, 0));
+  EXPECT_EQ(AudioBufferCreateForCd(kDevice, 4), 0);
+  // The CD's free slot is not given to a sound channel.
+  AudioBufferFree(kCdAudioBuffer);
+  EXPECT_EQ(AudioBufferPosition(kCdAudioBuffer), -1);
+  EXPECT_EQ(AudioBufferCreate(kDevice, 4), 0);
+  ASSERT_EQ(AudioBufferCreateForCd(kDevice, 4), kCdAudioBuffer);
+  // Nor is a channel's free slot given to the CD; the next channel buffer takes it.
+  AudioBufferFree(1);
+  EXPECT_EQ(AudioBufferCreateForCd(kDevice, 4), 0);
+  EXPECT_EQ(AudioBufferCreate(kDevice, 4), 1);
+}
+
 TEST_F(AudioDeviceTest, AChangedFormatKeepsTheBuffers) {
+  AudioBuffer cd = CdRing16({22050, 16, 1}, {40, -60});  // stopped until the change is done
   AudioBuffer buffer = Ring16({22050, 16, 1}, {500, 700});
   AudioBufferPlay(buffer, true);
   // The looping buffer plays on after the change. Source and device now have the same rate and one
@@ -265,6 +365,10 @@
   headless::ClearAudioCapture();
   headless::MixAudioFrames(3);
   EXPECT_EQ(headless::AudioCaptureSamples(), (std::vector<std::int16_t>{500, 700, 500}));
+  // The CD's ring is kept too: it starts with 40 while the other buffer goes on with 700.
+  EXPECT_EQ(AudioBufferCreateForCd({22050, 16, 1}, 4), 0);
+  EXPECT_TRUE(AudioBufferPlay(cd, true));
+  EXPECT_EQ(Mix(2), (std::vector<std::int16_t>{740, 440}));
 }
 
 TEST_F(AudioDeviceTest, WithoutADeviceEveryCallDoesNothing) {
@@ -273,6 +377,7 @@
   EXPECT_FALSE(AudioOpen(kDevice));
   EXPECT_FALSE(AudioIsOpen());
   EXPECT_EQ(AudioBufferCreate(kDevice, 4), 0);
+  EXPECT_EQ(AudioBufferCreateForCd(kDevice, 4), 0);
   EXPECT_FALSE(AudioSetFormat(kDevice));
   AudioPause(true);
   headless::MixAudioFrames(100);
@@ -304,6 +409,32 @@
   clock_.Advance(2000);
   headless::PumpAudio();
   EXPECT_FALSE(AudioBufferIsPlaying(buffer));  // a 2 s sound has ended after 2 s
+}
+
+TEST_F(AudioDeviceTest, APauseHoldsTheCdsRingAndTheResumeGoesOn) {
+  AudioBuffer cd = CdRing16({44100, 16, 1}, {1, 2, 3, 4});
+  AudioBufferPlay(cd, true);
+  EXPECT_EQ(Mix(1), (std::vector<std::int16_t>{1, 1}));
+  AudioPause(true);
+  EXPECT_TRUE(AudioIsPaused());
+  EXPECT_TRUE(Mix(3).empty());
+  EXPECT_EQ(AudioBufferPosition(cd), 2);
+  AudioPause(false);
+  EXPECT_FALSE(AudioIsPaused());
+  EXPECT_EQ(Mix(2), (std::vector<std::int16_t>{2, 2, 3, 3}));
+}
+
+TEST_F(AudioDeviceTest, ClosingTheDeviceFreesTheCdsRing) {
+  AudioBuffer cd = CdRing16(kDevice, {1000, -1000});
+  AudioBufferPlay(cd, true);
+  AudioClose();
+  EXPECT_FALSE(AudioBufferIsPlaying(cd));
+  EXPECT_EQ(AudioBufferPosition(cd), -1);
+  EXPECT_EQ(AudioBufferCreateForCd(kDevice, 4), 0);
+  ASSERT_TRUE(AudioOpen(kDevice));
+  // Mixed before the slot is taken again: a ring left over would still be heard here.
+  EXPECT_EQ(Mix(1), (std::vector<std::int16_t>{0, 0}));
+  EXPECT_EQ(AudioBufferCreateForCd(kDevice, 4), kCdAudioBuffer);
 }
 
 TEST_F(AudioDeviceTest, TheCaptureFileHoldsWhatWasMixed) {
@@ -345,6 +476,7 @@
   EXPECT_FALSE(AudioOpen(kDevice));
   EXPECT_FALSE(AudioIsOpen());
   EXPECT_EQ(AudioBufferCreate(kDevice, 4), 0);
+  EXPECT_EQ(AudioBufferCreateForCd(kDevice, 4), 0);
   ForceBackend(Backend::kHeadless);
   if (saved != nullptr) {
     setenv("SDL_AUDIODRIVER", kept.c_str(), 1);
